The soft-note tests must give the same answers when they run more than once in one process. Today the idle guard test changes its typed digits and leaves them changed, so a repeated run starts with "##" where it expects "#" and fails although the program is correct. Typed digits should belong to the run that types them.

The tests should also check that a note pends again once a closed gate reopens or the digits are deleted, and that digits do not count without a digits function. The hash guard should be tried with more texts.

The fault is in the lifetime of the digits in IdleGuards. They live in a function-local static array initialised to {'#', 0}, and that initialiser runs once per process, not once per test run. The test later writes '#' into digits[1] and never puts the 0 back. Whatever the first run leaves in the array is what the second run starts with.

With GoogleTest's --gtest_repeat=2 the consequence follows directly. In the first run the array holds "#", so idle_hash_only gives 0 while word 121 is not 1, then 1 once the word is 1, and then 0 after the second '#' is written. In the second run the array already holds "##". The first check still passes because of word 121, but the next one expects 1 and gets 0, which is the very answer the test itself demands for "##". The failure blames the guard, although only the test data is stale.

NothingPendsOutsideIdleOrWhileDisabledOrTyping uses the same pattern but sets digits[0] back to 0 as its last step, so it survives a repeat. That safety rests on one line at the end that a reader could easily take for pointless. I want both tests to get their digits in a way that does not depend on such a clean-up.

The smallest repair would be to write digits[1] = 0 at the end of IdleGuards as well. I decide against it, because it keeps the weakness: the next text somebody adds needs its own restoring line, and an assertion that leaves the test early would skip it. Setting the state before use is more robust than restoring it after use.

The array cannot simply become an ordinary local either. The idle_digits hook is a plain function pointer, and a lambda converts to one only without captures, so the digits need static storage. I therefore keep one static buffer in the fixture and add a helper, type_digits, that fills it and sets the hook. The helper clears the whole buffer before it copies the text. Typing "#" after "##" then gives exactly "#", whether the "##" comes from the same test or from an earlier run.

The buffer has 8 bytes, and the texts used here have at most 3 characters. The helper still asserts that the length is below the buffer size, so that there is always a terminating 0. A text that is too long is then reported as a test failure and does not write past the array. That assertion returns only from the helper, not from the calling test, which is acceptable because the failure is recorded anyway.

TearDown already unsets the hooks, and I leave that as it is. The digits may stay in the buffer afterwards, because softnote.h says that an unset function means no digits typed. Since the fixture now relies on this, I want it checked. With "5" in the buffer and the hooks cleared, softnote_pending must answer 9 again, and with "#" in the buffer and the hooks cleared, idle_hash_only must answer 0.

The gate loop has a related weakness. Each case closes one gate, expects SOFTNOTE_NONE and restores the word, but nothing confirms that the restored word brings the note back. If type 9 stopped pending after the first case, the remaining cases and the digit check would all see SOFTNOTE_NONE and pass without testing anything. Expecting 9 after each restore closes this hole. For UI_WORD_APPLICATION, for example, the value 2 must give SOFTNOTE_NONE, and the value kept from before must give 9.

The same reasoning applies to typing. The present check writes '5' and expects SOFTNOTE_NONE, then clears the digit without looking again. I try "5" and "123", and after each I type the empty text and expect 9. Before the gates I also check the note once with no digits function and once with a function that returns an empty text. These are two different ways of saying that nothing is typed, and both should leave the note pending.

For idle_hash_only a small table reads better than writing single bytes. It holds "#", "##", "#" again, "5" and the empty text, with the answers 1, 0, 1, 0 and 0. The second "#" is the important entry. It reproduces inside a single run the sequence that a repeated run goes through, so an incomplete overwrite in type_digits is caught without any special command line. The check made while word 121 is not 1 stays in front of the table.

The new expectations rest on what the program already promises. SOFTNOTE_NONE while something is typed and 9 otherwise is what the test asks for today, and the guard's name together with the "##" check says that only a single hash counts. I have not read the body of idle_hash_only here, so its 0 for "5" and for the empty text is inferred from the name, though any other answer would probably be a defect.

No existing check is dropped or loosened, and the program itself does not change. The fixture needs the <array> header for its buffer, and I include it directly so that it does not depend on softnote.h bringing it in. To confirm the result, the suite should be run once normally and once with --gtest_repeat=2, where IdleGuards is the test to watch.

@@ -7,6 +7,7 @@
  */
 #include "mmi/framework/notes/softnote.h"
 
+#include <array>
 #include <cstring>
 
 #include "mmi/framework/notes/notes_test_bench.h"
@@ -27,7 +28,8 @@
   }
   void TearDown() override {
     // softnote_reset does not touch the hooks, so a digits function left set would reach into the
-    // next test.
+    // next test. The digits themselves may stay: nothing reads them without the function, and
+    // type_digits writes the whole buffer anew.
     softnote_hooks_set({});
     Bench::TearDown();
   }
@@ -37,6 +39,18 @@
     std::memcpy(p, s, std::strlen(s) + 1);
     return p;
   }
+  // Makes s the digits typed in idle. The whole buffer is written each time, so nothing typed
+  // earlier stays behind a shorter text, be it from this test or from its last run in the same
+  // process.
+  static void type_digits(const char* s) {
+    const std::size_t length = std::strlen(s);
+    ASSERT_LT(length, typed.size()) << "no room for the terminating 0";
+    typed.fill(0);
+    std::memcpy(typed.data(), s, length);
+    softnote_hooks_set({[] { return static_cast<const std::uint8_t*>(typed.data()); }});
+  }
+  // Static, because a lambda that turns into a plain function pointer cannot capture.
+  inline static std::array<std::uint8_t, 8> typed{};
 };
 
 TEST_F(SoftnoteTest, TheLowerTypeIsShownFirst) {
@@ -93,10 +107,10 @@
 
 TEST_F(SoftnoteTest, NothingPendsOutsideIdleOrWhileDisabledOrTyping) {
   softnote_set(9, block("a"));
-  // Static, because a lambda that turns into a plain function pointer cannot capture a local.
-  static std::uint8_t digits[4] = {};
-  softnote_hooks_set({[] { return static_cast<const std::uint8_t*>(digits); }});
-  EXPECT_EQ(softnote_pending(), 9);
+  // No function and a function with an empty text both mean that nothing is typed.
+  EXPECT_EQ(softnote_pending(), 9) << "no digits function set";
+  type_digits("");
+  EXPECT_EQ(softnote_pending(), 9) << "digits function set, nothing typed";
   struct Case {
     int word;
     std::uint16_t value;
@@ -107,10 +121,19 @@
     ui_word(c.word) = c.value;
     EXPECT_EQ(softnote_pending(), SOFTNOTE_NONE) << "word " << c.word;
     ui_word(c.word) = keep;
-  }
-  digits[0] = '5';
-  EXPECT_EQ(softnote_pending(), SOFTNOTE_NONE);
-  digits[0] = 0;
+    // Without this, a note lost in one case would let all later ones pass.
+    EXPECT_EQ(softnote_pending(), 9) << "word " << c.word << " restored";
+  }
+  for (const char* digits : {"5", "123"}) {
+    type_digits(digits);
+    EXPECT_EQ(softnote_pending(), SOFTNOTE_NONE) << "typed " << digits;
+    type_digits("");
+    EXPECT_EQ(softnote_pending(), 9) << "deleted " << digits;
+  }
+  // TearDown relies on this: digits left in the buffer do not count without the function.
+  type_digits("5");
+  softnote_hooks_set({});
+  EXPECT_EQ(softnote_pending(), 9) << "digits function no longer set";
 }
 
 TEST_F(SoftnoteTest, ClearingEverySlotRaisesForEachAndPausesTheNotes) {
@@ -193,13 +216,22 @@
     const bool dial = (k >= 1 && k <= 10) || k == 13 || k == 15 || k == 18 || k == 25 || k == 26;
     EXPECT_EQ(key_is_dial_key(), dial ? 1 : 0) << int(k);
   }
-  static std::uint8_t digits[4] = {'#', 0};
-  softnote_hooks_set({[] { return static_cast<const std::uint8_t*>(digits); }});
+  type_digits("#");
   EXPECT_EQ(idle_hash_only(), 0) << "word 121 is not 1";
   ui_word(121) = 1;
-  EXPECT_EQ(idle_hash_only(), 1);
-  digits[1] = '#';
-  EXPECT_EQ(idle_hash_only(), 0);
+  struct Case {
+    const char* digits;
+    std::uint16_t want;
+  };
+  // "#" comes again after "##", as it does when the test is repeated in the same process; a second
+  // '#' left in the buffer would turn the answer into 0.
+  for (const Case& c : {Case{"#", 1}, Case{"##", 0}, Case{"#", 1}, Case{"5", 0}, Case{"", 0}}) {
+    type_digits(c.digits);
+    EXPECT_EQ(idle_hash_only(), c.want) << "typed \"" << c.digits << "\"";
+  }
+  type_digits("#");
+  softnote_hooks_set({});
+  EXPECT_EQ(idle_hash_only(), 0) << "digits function no longer set";
   EXPECT_EQ(query_text_is_0_or_1(), 0) << "no query open";
 }
 
